On a processor without AVX2, Base64 encoding always falls back to the plain scalar reference, even when that processor has SSSE3. Encoding a saved file's content there is slower than the hardware allows, both for 8-bit text and for UTF-16 text. Processors that have SSSE3 but lack AVX2 should get a vectorised encoding too, for both character widths. The text must stay identical for any input, including its padding and length. ZEL_SCALAR=1 must still force the plain reference, and processors with AVX2 must keep the path they use today.

The choice of path today is a single yes or no. `useAvx2()` is true when `zel::scalarForced()` is false and `avx2Available()` is true. Both dispatchers, `encodeBase64` and `encodeBase64Utf16`, call the AVX2 function in that case and the reference function in every other case. A processor that has SSSE3 but not AVX2 is therefore treated exactly like one running under ZEL_SCALAR=1. That loses speed for no reason, because the byte shuffle that makes vector Base64 practical is already part of SSSE3.

The cost matters because the input is file content. `CZel_CameraCtrl.cpp` passes a whole file's content to `encodeBase64Utf16`, so the work grows with the size of the file. The reference is meant to be simple enough to trust, and it probably looks up each character separately in `kAlphabet`. I do not want to complicate it: the AVX2 code also hands its leftover bytes to the two reference entry points, and the tests probably use them as the yardstick. So the speed has to come from a separate path, and the reference stays as it is.

I considered a portable table that maps 12 bits to two characters. It would help any processor, but it needs 8 KB for `char` and 16 KB for `char16_t`, which competes with the data for the first-level cache, and it still handles only one group of three bytes at a time. An SSSE3 loop turns 12 bytes into 16 characters per step and needs only a few constants. The file already asks the processor about its features through `__builtin_cpu_supports`, so a second such question fits its style. A function-level target attribute lets the loop use SSSE3 without changing the build flags for the rest of the file.

The boolean has to become a three-way choice. `activePath()` returns a `Path`, and it checks forced scalar mode first, then AVX2, then SSSE3, and falls back to the reference. This order preserves the present results: forced scalar mode still wins over everything, and an AVX2 processor still gets AVX2. The value stays in a function-local static, so the path is still fixed at the first call. Each dispatcher then switches on that value.

Inside `encodeSsse3`, each step loads 16 bytes and uses the first 12. A shuffle places every three-byte group in a 32-bit lane as b1, b0, b2, b1, so that each 6-bit index lies entirely within one 16-bit word. Two masks and two multiplications then act as per-word shifts and leave one index in each byte. For the characters, I map each index to its range with a saturating subtraction and a comparison, and a second shuffle fetches the offset to add: 65 for A to Z, 71 for a to z, -4 for the digits, -19 for '+' and -16 for '/'.

As an example, take the 18 bytes of "Man" repeated six times. Today, without AVX2, they go to the reference and become "TWFu" repeated six times, which is 24 characters. With the new path, the first step loads bytes 0 to 15 and writes 16 characters. In the first lane the words are 0x4D61 and 0x616E, which give the indices 19, 22, 5 and 46, and the offsets turn these into 'T', 'W', 'F' and 'u'. A second step would need 28 bytes, so the loop stops, and the remaining 6 bytes go to `encodeReference`, which supplies the last 8 characters. The text is the same.

The bounds need care because a step reads more than it consumes. The condition `i + 16 <= size` keeps the load inside the input, and at most 15 bytes are left for the reference. Each step consumes 12 bytes, a multiple of three, so the tail starts on a group boundary and only the tail can produce padding. Each step writes exactly 16 characters for those 12 bytes, so the total stays at `base64Length(size)` and nothing is written past the end. An input shorter than 16 bytes, such as the single byte 0x4D, never enters the loop and gives "TQ==" from the reference, as it does now.

Both widths share the template, and only the store differs. For `char` the 16 bytes are stored directly. For `char16_t` they are interleaved with zero bytes, which gives two vectors of eight little-endian code units. Since all the characters are ASCII, a zero high byte is correct. Keeping the index arithmetic in one place means that the 8-bit and UTF-16 texts cannot drift apart.

A test should compare both dispatchers with their reference functions for every size from 0 to at least 64, because the loop boundary at 16 bytes and the three padding cases all fall in that range. The input bytes should produce all 64 indices, especially 25, 26, 51, 52, 62 and 63, where the offset changes. The buffer should also have guard characters after its end. Such a test reaches the SSSE3 loop only on a processor without AVX2, or under an emulator that hides AVX2, so one run in such a setting still has to be arranged.

The opening comment also has to change, since it describes two paths and a flag. No declaration that callers use is affected: the signatures, the reference functions and `avx2Available()` keep their meaning. What a caller can notice is the time taken on processors that have SSSE3 but not AVX2.

@@ -1,11 +1,14 @@
 /*
- * Encodes bytes as Base64, as 8-bit characters or as UTF-16 code units, through either a scalar
- * reference or the AVX2 path. A single template writes both character widths, so the two reference
- * entry points give the same text. The two dispatchers read a flag that is fixed at first use and
- * is false whenever scalar mode is forced. The string overload encodes in 3072-byte pieces through
+ * Encodes bytes as Base64, as 8-bit characters or as UTF-16 code units, through a scalar reference,
+ * an SSSE3 path or the AVX2 path. The reference and the SSSE3 path are each a single template for
+ * both character widths, so both widths give the same text. The two dispatchers read a choice that
+ * is fixed at first use and is the reference whenever scalar mode is forced; the SSSE3 path serves
+ * processors without AVX2. The string overload encodes in 3072-byte pieces through
  * a stack buffer and appends each piece to a string reserved to the final length.
  */
 #include "control/Base64Encoder.h"
+
+#include <tmmintrin.h>
 
 #include <algorithm>
 
@@ -17,11 +20,17 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-bool useAvx2() {
+enum class Path { Reference, Ssse3, Avx2 };
+
+Path activePath() {
     // The static is set once, at the first call. A later change to the forced-scalar setting has
     // no effect on the path already chosen.
-    static const bool use = !zel::scalarForced() && avx2Available();
-    return use;
+    static const Path path = [] {
+        if (zel::scalarForced()) return Path::Reference;
+        if (avx2Available()) return Path::Avx2;
+        return __builtin_cpu_supports("ssse3") ? Path::Ssse3 : Path::Reference;
+    }();
+    return path;
 }
 
 template <class Char>
@@ -54,6 +63,43 @@
     }
 }
 
+// Only where the processor has SSSE3. Each step turns 12 bytes into 16 characters.
+template <class Char>
+__attribute__((target("ssse3"))) void encodeSsse3(const uint8_t *in, size_t size, Char *out) {
+    // Each group b0 b1 b2 becomes the bytes b1 b0 b2 b1, so every index lies within one 16-bit word.
+    const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    // What to add to an index, by its range: 0 for a-z, 1 to 10 for the digits, 11 for '+',
+    // 12 for '/' and 13 for A-Z.
+    const __m128i offsets = _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+    size_t i = 0;
+    // The load reads 16 bytes although only 12 are used, so the loop stops while 16 remain.
+    for (; i + 16 <= size; i += 12) {
+        const __m128i groups =
+            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i)), spread);
+        // The multiplications are shifts by a different count in each 16-bit word: right by 10
+        // and 6 for the first and third index, left by 4 and 8 for the second and fourth.
+        const __m128i even = _mm_mulhi_epu16(_mm_and_si128(groups, _mm_set1_epi32(0x0FC0FC00)),
+                                             _mm_set1_epi32(0x04000040));
+        const __m128i odd = _mm_mullo_epi16(_mm_and_si128(groups, _mm_set1_epi32(0x003F03F0)),
+                                            _mm_set1_epi32(0x01000010));
+        const __m128i indices = _mm_or_si128(even, odd);
+        const __m128i upper = _mm_cmplt_epi8(indices, _mm_set1_epi8(26));
+        const __m128i range = _mm_or_si128(_mm_subs_epu8(indices, _mm_set1_epi8(51)),
+                                           _mm_and_si128(upper, _mm_set1_epi8(13)));
+        const __m128i text = _mm_add_epi8(indices, _mm_shuffle_epi8(offsets, range));
+        __m128i *to = reinterpret_cast<__m128i *>(out);
+        if constexpr (sizeof(Char) == 1) {
+            _mm_storeu_si128(to, text);
+        } else {
+            _mm_storeu_si128(to, _mm_unpacklo_epi8(text, _mm_setzero_si128()));
+            _mm_storeu_si128(to + 1, _mm_unpackhi_epi8(text, _mm_setzero_si128()));
+        }
+        out += 16;
+    }
+    // At most 15 bytes are left, starting at a whole group; only they can need padding.
+    encodeReference(in + i, size - i, out);
+}
+
 }  // namespace
 
 bool avx2Available() { return __builtin_cpu_supports("avx2"); }
@@ -63,13 +109,19 @@
 void encodeBase64Utf16Reference(const uint8_t *in, size_t size, char16_t *out) { encodeReference(in, size, out); }
 
 void encodeBase64(const uint8_t *in, size_t size, char *out) {
-    if (useAvx2()) encodeBase64Avx2(in, size, out);
-    else encodeBase64Reference(in, size, out);
+    switch (activePath()) {
+        case Path::Avx2: return encodeBase64Avx2(in, size, out);
+        case Path::Ssse3: return encodeSsse3(in, size, out);
+        case Path::Reference: return encodeBase64Reference(in, size, out);
+    }
 }
 
 void encodeBase64Utf16(const uint8_t *in, size_t size, char16_t *out) {
-    if (useAvx2()) encodeBase64Utf16Avx2(in, size, out);
-    else encodeBase64Utf16Reference(in, size, out);
+    switch (activePath()) {
+        case Path::Avx2: return encodeBase64Utf16Avx2(in, size, out);
+        case Path::Ssse3: return encodeSsse3(in, size, out);
+        case Path::Reference: return encodeBase64Utf16Reference(in, size, out);
+    }
 }
 
 std::string encodeBase64(std::span<const uint8_t> bytes) {
